Checking a career or an enemy repairs only the outer lists today. A career with five attribute rows passes even when a row stops before the last level, and a behaviour entry of an enemy may lack values that its own condition needs. Code that reads these by position can then run past the end.

The check should also complete such rows and entries. A short row carries its last value on to the last level, and an empty row is filled with 1. A short entry gets zeros, as its display line already assumes. Values already present must stay, and bullets must be completed as they are now.

The career check begins with a single size test on `param`. If it holds four rows or fewer, `DefaultParam` replaces the whole table, and otherwise nothing in the table is looked at. The rows are vectors themselves, though, and each one is meant to have a column per level. A table of five rows with two columns each passes this test exactly as a complete one does.

The enemy check has the same blind spot. It fills `dropItems` when that list is empty and replaces `parm` when it is short, but it never touches `behave`. `BehaveName` copes with short entries because its `at` lambda gives 0 for a position past the end. That protection belongs to the lambda, so any other reader of the entry has to bring its own.

The need therefore comes from depth. Both checks test an outer list and stop there, while the values that get indexed sit one level further in. Game code probably reads an attribute by row and level, and a behaviour by position, so a truncated inner list is where an out-of-range read would happen. I still have to check how those readers guard themselves, but a checked record should not depend on it.

For a career row I have to choose what the missing levels hold. `DefaultParam` uses 1 everywhere, so padding with 1 is the obvious candidate. It gives a poor result, however: a row that reaches 300 at its last stored level would fall to 1 at the next one. Repeating the last stored value keeps the attribute flat instead, which is the least surprising continuation. Only an empty row has nothing to repeat, and there I use 1, the same value as in the default table.

Take a career whose first row is {120, 140} and whose table has five rows. Under the present lines `param.size()` is 5, the test fails, and the row keeps its two values. Under the new lines the row grows to `kLevelCount` values, which is 99: 120, then 140 for all the remaining levels. A row that already has 99 values or more is returned from early and stays as it is.

Replacing a short row whole would be simpler, and it is what the same method does with `exps`. I decide against it because a row holds up to 99 values that somebody may have tuned by hand, whereas `exps` holds three. Discarding forty good levels because the others are missing is a much larger loss. The treatment of `exps` and of a table with too few rows stays the same.

For behaviour entries the right length depends on the condition kind at position 1. Every entry has four leading values: action, kind, weight and duration. The HP condition adds two, the range condition adds four and the switch condition adds one. I put these lengths in one small function, `BehaveLength`, so the check has a single place that states them.

Padding each entry to eight values would avoid that function, but it would also lengthen entries that are perfectly sound. An unconditional entry of four values lacks nothing, and a check that rewrites healthy records makes saved data differ for no reason. With a length per kind, an entry changes only when a value it needs is absent. An unknown kind gets just the four leading values, because I cannot say what its own values would mean.

As an example, the entry {2, 1, 5, 0, 30} has the HP kind and lacks position 5, which says whether the percentage is an upper or a lower bound. Today the check leaves it at five values. With the new lines it becomes {2, 1, 5, 0, 30, 0}. The added 0 is the value that `at` already supplies for a missing position, so the display line is the same before and after the check.

An entry can also be too short to contain its kind. For {2}, reading the kind has to fall back to 0, which means no condition, and the entry becomes {2, 0, 0, 0}. An empty entry becomes four zeros in the same way. I use `CheckedGet` with a fallback of 0 for this read and let the lambda in `BehaveName` use the same call, so the display and the check follow one rule for a missing position. The lambda has to stay, because a record can be displayed before anyone has checked it.

Bullets already do what I want for entries: they keep the values that are there and put defaults after them. The present code builds a full default list, copies the old values over its start and moves it back. I express that rule once, as a helper that appends the defaults from the list's current size onward, and use it for both. For a bullet with {3, 2} the result is {3, 2, 5, 5, 0, 0, -1, 0, -1} in both versions, and a list of nine values or more is untouched in both.

Running a check twice must still change nothing the second time. A completed row has 99 values and returns early. A completed entry keeps the kind it had, or has an explicit 0 where the kind was missing, so the second call computes the same length and appends nothing. One small trap is filling a row with its own last element while the vector grows, so I copy that value into a local first.

The comment at the top of the file says that the checks look only at how many values a list holds. That stops being accurate, since the kind of an entry now decides its required length and the last value of a row is repeated. I reword it to say so and to describe the inner lists. Method signatures stay the same, so callers need no adjustment, and the work per check is at most a short pass over rows and entries.

Tests should pin down a short row, an empty row and a full row whose values stay unchanged. For enemies I would cover one short entry per condition kind, an empty entry, an unknown kind, and an entry longer than its kind needs, which must keep its extra values. Comparing `BehaveName` before and after `CheckData` for the short entries confirms that the display does not move. A second call on each record should leave it equal to the first result, and the {3, 2} bullet case guards the shared helper.

@@ -1,9 +1,12 @@
 /*
  * Completes database records after a read and derives two results from them: the experience a
- * level needs and the display line of an enemy behaviour. The Check methods work in place and look
- * only at how many values a list holds, so a list that is long enough keeps its contents, and a
- * second call changes nothing. The root record's check makes an empty list usable first; for
- * bullets it then goes on to each record.
+ * level needs and the display line of an enemy behaviour. The Check methods work in place and go
+ * by how many values a list holds, so a list that is long enough keeps its contents, and a second
+ * call changes nothing. The checks of a career and of an enemy also look inside: an attribute row
+ * has to reach the last level, and a behaviour entry has to hold the values that its condition
+ * kind needs. Both keep the values they have; a row repeats its last one, an entry gets zeros.
+ * The root record's check makes an empty list usable first; for bullets it then goes on to each
+ * record.
  */
 #include "data/DatabaseModels.h"
 
@@ -17,6 +20,42 @@
 namespace {
 // The slot order matches EventConst::equiname.
 constexpr int kEquipSlots = 5;  // weapon, head, body, feet, accessory
+
+// A behaviour entry starts with its action, condition kind, weight and duration, whatever the
+// condition is. The condition's own values follow from position 4 on.
+constexpr int kBehaveKind = 1;
+constexpr std::size_t kBehaveHead = 4;
+
+// How many values a behaviour entry of that condition kind has to hold. The kinds are the cases of
+// EnemyModel::BehaveName; a new one there needs its length here.
+std::size_t BehaveLength(int kind) {
+    switch (kind) {
+        case 1:
+            return kBehaveHead + 2;  // HP: percentage, below or above
+        case 2:
+            return kBehaveHead + 4;  // range: the rectangle
+        case 3:
+            return kBehaveHead + 1;  // switch: its position
+        default:
+            // No condition, or an unknown kind, whose own values cannot be guessed.
+            return kBehaveHead;
+    }
+}
+
+// Puts the defaults after the values that a short list holds. A list at least as long as the
+// defaults is left alone.
+void AppendMissing(std::vector<int>& list, const std::vector<int>& defaults) {
+    for (std::size_t i = list.size(); i < defaults.size(); ++i) list.push_back(defaults[i]);
+}
+
+// Makes a short attribute row reach the given length by repeating its last value, so {120, 140}
+// goes on with 140. An empty row has nothing to repeat and gets the default, 1.
+void ExtendRow(std::vector<int>& row, std::size_t length) {
+    if (row.size() >= length) return;
+    // A copy, because the row's own storage can move while it grows.
+    const int last = row.empty() ? 1 : row.back();
+    row.resize(length, last);
+}
 }
 
 void WeaponModel::CheckData() {
@@ -43,6 +82,9 @@
 
 void CareerModel::CheckData() {
     if (param.size() <= 4) param = DefaultParam();
+    // A row that stops early is continued, not replaced: its values may be tuned by hand, and
+    // falling back to 1 would make the attribute collapse at the first missing level.
+    for (auto& row : param) ExtendRow(row, static_cast<std::size_t>(kLevelCount));
     // A short array is replaced whole here, while ExpForLevel fills in just the missing values:
     // {30, 20} becomes {10, 10, 10} here but counts as 30, 20, 10 there.
     if (exps.size() <= 2) exps = {10, 10, 10};
@@ -85,17 +127,22 @@
 void EnemyModel::CheckData() {
     // Two drops of kind 0, so the enemy drops nothing.
     if (dropItems.empty()) dropItems = {DropModel{}, DropModel{}};
+    // Zeros are what BehaveName reads for missing positions, so the display line stays the same.
+    // {2, 1, 5, 0, 30} becomes {2, 1, 5, 0, 30, 0}; an entry without a kind counts as kind 0.
+    for (auto& entry : behave) {
+        const int kind = CheckedGet(entry, kBehaveKind, 0);
+        AppendMissing(entry, std::vector<int>(BehaveLength(kind), 0));
+    }
     if (parm.size() <= 4) parm = {1, 0, 0, 0, 0};
 }
 
 std::string EnemyModel::BehaveName(int i) const {
     const auto* entry = CheckedAt(behave, i);
     if (!entry) return "";
-    auto at = [entry](int position) {
-        return position < static_cast<int>(entry->size()) ? (*entry)[position] : 0;
-    };
+    // The record may not have been checked yet, so a missing position still reads as 0 here.
+    auto at = [entry](int position) { return CheckedGet(*entry, position, 0); };
     const std::string& action = CheckedLabel(EventConst::BehaveString, at(0));
-    const int kind = at(1);
+    const int kind = at(kBehaveKind);
     const std::string& label = CheckedLabel(EventConst::EnemyType, kind);
     using TextFormat::Num;
     // The arguments list numbers before words, so the placeholders are out of order. Entry {2, 1,
@@ -136,12 +183,8 @@
 }
 
 void BulletModel::CheckData() {
-    if (para.size() > 8) return;
-    std::vector<int> completed = DefaultPara();
-    // At most 8 values reach this loop, so the index stays inside the 9 defaults. {3, 2} becomes
-    // {3, 2, 5, 5, 0, 0, -1, 0, -1}.
-    for (std::size_t i = 0; i < para.size(); ++i) completed[i] = para[i];
-    para = std::move(completed);
+    // With the 9 defaults, {3, 2} becomes {3, 2, 5, 5, 0, 0, -1, 0, -1}.
+    AppendMissing(para, DefaultPara());
 }
 
 void AnimationModel::CheckDate() {
